Holding the mouse on the caption beside a bitmap button can leave that button drawn as pressed when it should not be. If another mouse button goes down during the hold, the left release is no longer recognised: the button stays down and the click is lost. Hiding the caption during the hold also leaves it down. Dragging off the caption keeps the button down, although releasing there does not click. The button should look pressed only while a release would click it, an extra mouse button should not disturb the hold, and hiding the caption should cancel it.

The label keeps one flag for the press, pressed, and mousePressEvent assigns it from the current event: a left button, a button set, and that button enabled. When all three hold, it calls setDown(true) on the button. In the part I am changing, the only call that lowers the state again is setDown(false) in the release handler, and that is reached only when pressed is still true. So the raised state depends on the flag surviving from the press to the release, and on a release arriving at all.

The flag does not survive a second mouse button. Take a left press followed by a right press while the left button is held. The left press sets pressed to true and lowers the button. The right press runs the same assignment, where event->button() is Qt::RightButton, so pressed becomes false and the handler passes the event to QWidget::mousePressEvent. When the left button comes up over the caption, the release handler sees pressed as false and leaves before setDown(false) and click(). The button stays drawn as pressed and the user's click is gone.

The cure for that case is to test the conditions without writing to the flag. A press that is not claimed goes to QWidget::mousePressEvent, as it does now, but pressed is set to true only after the checks have passed. With the same sequence, the right press then changes nothing in the label, the left release finds pressed still true, and the button is raised and clicked. I prefer passing the right press on to swallowing it, because the parent receives it today and has no reason to stop receiving it.

The second weakness is the hold itself. The press handler lowers the button and nothing reacts to the pointer afterwards. For a caption 40 by 20 pixels, a press at (10, 10) followed by a drag to (60, 10) leaves isDown() true, while a release at (60, 10) fails the rect() test and does not click. The picture promises a click that the release then refuses. A Qt button follows the pointer in this situation: it rises when the pointer leaves and goes down again when the pointer returns.

The third weakness is a release that never comes. If the label is hidden while the mouse is held, Qt probably delivers the release to no one, or at least not to this label. The flag stays true and the button stays down until something else changes it. Cancelling is the right answer here, since the user can no longer release on a caption that is gone.

The obvious way to handle moves and hiding would be to override mouseMoveEvent and hideEvent in ButtonLabel. Both would have to be declared in the class, which lives in the header, and this correction can stay within the implementation. An event filter gives the same view of the label's events. I write it as a small QObject class, HeldPress, in an unnamed namespace, and create one when a press is claimed. Its existence then means that a press is being held, so it needs no second flag that could drift away from pressed.

HeldPress takes the label, the button and a reference to pressed. It needs the reference because cancelling must clear the label's own flag as well as raise the button; otherwise a later release could still be taken for the end of an abandoned press. The label is its QObject parent, so the filter cannot outlive the widget it watches. It always returns the result of QObject::eventFilter, which is false, so the label's own handlers still receive every event.

On a move, the filter calls setDown with the result of two conditions: the button is enabled and the pointer is on the label. In the example above, the drag to (60, 10) now makes isDown() false, and moving back to (10, 10) makes it true again. The enabled check matters because a button can be disabled during the hold, and a move must not draw it as pressed after that. The release handler already makes the same check before it calls click().

The move and the release must agree on what counts as being on the caption, or the picture and the click would disagree at the border. I therefore put the rect() test into isOnLabel and use it in both places. The expression is the one the release uses today, including the rounding by toPoint(), so a release clicks at exactly the same positions as before.

The end of the press needs some care, because the filter runs before the label does. On a left release it must not clear pressed, since the label still needs the flag to raise and click the button; it only stops watching and schedules its own deletion. A release of another mouse button leaves it in place. Stopping before the label handles the release also means that, if the click hides the label, the filter no longer reacts to it.

There is one more case: a left press arrives while an earlier HeldPress is still installed. That can only mean that the earlier release was lost. The filter cancels the old press first, and the label then claims the new one with a new HeldPress. A double click does not lead there in normal use, because its first release has already ended the first press; I treat MouseButtonDblClick like a press because QWidget forwards it to mousePressEvent by default.

Tests should send events to a label with an enabled button. Left press, right press, left release on the caption should give one click and isDown() false. A press followed by a move outside should give false, a move back true, and a release outside no click. Hiding a visible label during a press should raise the button, and a left release sent afterwards should not click. The plain press and release still lowers the button and then clicks it once. The course planner dialog calls createLabel as before, with no change on its side.

@@ -1,7 +1,9 @@
 /*
  * Implements a bitmap push button and the caption label that can stand beside it. The button takes
  * over a dialog's button, loads colour-mapped bitmaps and paints the one that matches its state.
- * Mouse presses on the label drive that button. subclassAndLoad runs first, because painting and
+ * Mouse presses on the label drive that button: while one is held, the button shows as pressed only
+ * with the pointer on the label, and hiding the label cancels the press.
+ * subclassAndLoad runs first, because painting and
  * sizing rely on the normal bitmap it loads. A click from the button or from its label reaches the
  * parent as a BN_CLICKED notification.
  */
@@ -17,8 +19,78 @@
 #include "ui/QtWindows.h"
 #include "ui/SubclassControl.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+
+namespace {
+
+// Whether the mouse event lies on the label, where a release counts as a click.
+bool isOnLabel(const QWidget& label, const QMouseEvent& event)
+{
+    return label.rect().contains(event.position().toPoint());
+}
+
+// Follows one press held on a button's label, from the moment the label claims it to its end. It
+// sees the label's events before the label does and lets all of them through.
+class HeldPress : public QObject {
+public:
+    HeldPress(QWidget* label, QAbstractButton* button, bool& pressed)
+        : QObject(label), label(label), button(button), pressed(pressed)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // The button shows as pressed only while a release would click it.
+            button->setDown(button->isEnabled() && isOnLabel(*label, *static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The label itself raises and clicks the button, so its flag stays set here.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stopWatching();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new left press means that the release of this one was lost.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                cancel();
+            break;
+        case QEvent::Hide:
+            // A hidden label cannot count on getting the release.
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cancel()
+    {
+        pressed = false;
+        button->setDown(false);
+        stopWatching();
+    }
+
+    void stopWatching()
+    {
+        label->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* label;
+    QAbstractButton* button;
+    bool& pressed; // the label's own flag
+};
+
+} // namespace
 
 void ButtonLabel::paintEvent(QPaintEvent*)
 {
@@ -29,14 +101,16 @@
 
 void ButtonLabel::mousePressEvent(QMouseEvent* event)
 {
-    // The press is claimed only for a left button on an enabled button, and the button shows as
-    // pressed until release.
-    pressed = event->button() == Qt::LeftButton && button && button->isEnabled();
-    if (!pressed) {
+    // The press is claimed only for a left button on an enabled button. Another mouse button that
+    // goes down while the caption is held leaves the claimed press as it is.
+    if (event->button() != Qt::LeftButton || !button || !button->isEnabled()) {
         QWidget::mousePressEvent(event);
         return;
     }
+    pressed = true;
     button->setDown(true);
+    // Owned by the label; it deletes itself when the press ends.
+    new HeldPress(this, button, pressed);
     event->accept();
 }
 
@@ -54,7 +128,7 @@
     button->setDown(false);
     // As with a button, releasing outside the caption cancels the click; the button is raised
     // either way.
-    if (rect().contains(event->position().toPoint()) && button->isEnabled())
+    if (isOnLabel(*this, *event) && button->isEnabled())
         button->click();
 }
 
